Copying or cutting a picture object gives other programs nothing to paste: the clipboard carries only the card XML under our own type, while a text at least also goes out as plain words. A user who wants a card's picture in a document or an image editor has to find the file by hand.

A copied picture should also be offered as an ordinary image, at its size on the card. If that size is missing, not positive or over 4096 pixels on a side, use the file's own size. When the file cannot be read as an image, copying should work as it does today. Texts and sounds stay unchanged.

The opening comment describes the clipboard contents accurately: the object's card XML goes under a type of our own, and a text's words also go out as plain text. `EditCopyActExecute` does just that. It stores the XML with `setData`, asks `CardObjectWords` for the words and calls `setText` only when there are some. `CardObjectWords` is declared to return an empty string for a picture, so a copied picture reaches other programs as one format that they do not know.

The missing piece is an image entry, and `QMimeData::setImageData` is the standard way to provide one. Qt then converts the `QImage` to whatever the receiving program requests. Our own type stays on the clipboard beside it, so another running editor can still recognise the whole object with its times and effects.

I take the picture from the copied XML rather than looking the object up in the movie again. The words are already derived from that same text, so everything on the clipboard describes one copy. The XML is a single `Obj` element, and the card binding names the path below it: `ObjType`, then `ObjPic`, with `Content`, `Width` and `Height` inside. pugixml is already the parser under the card document, so a short read with it is enough. A text or a sound has no `ObjPic`, so its content comes out empty and the helper returns a null image without touching any file.

The path needs some care. `SelectedObjectXml` currently resolves media paths inside a lambda that falls back to the raw path when `ResolveMediaPath` throws. That fallback is right for the XML, because the object should still be copied with the path that the card holds. It is wrong for opening a file: a path that the context refuses should not be opened, and a relative one would be looked up in the process's current directory. So I move the try block into `ReadableMediaPath`, which returns no value on a refusal. The XML copy uses `value_or(path)` and behaves as before, while the image helper gives up when there is no value.

The image helper resolves the path a second time, although the XML already holds a resolved one. That is deliberate, because the XML alone does not say whether its path was resolved or is the fallback. `ResolveMediaPath` is documented to leave an absolute path as it is, so the repeat is harmless for a path that resolved the first time.

For the dimensions I choose the size on the card, not the pixels of the file. The user selects the picture as it appears in the preview, possibly after resizing it, and expects to paste that. The proportions come from the card too, so the scaling ignores the aspect ratio of the file. Smooth transformation suits this, since photographs will often be scaled down.

`Width` and `Height` come from the card document and can be empty, zero or absurdly large. `as_int` yields 0 for an empty element, and `QSize::isEmpty` catches zero and negative values. I also set a limit of 4096 on each side, so that a strange number does not allocate an enormous image just because someone pressed Copy. In all these cases the image keeps the size of its file, which is more useful than offering none.

Take a picture whose file is 1600 x 1200 and whose card fields say 400 and 300. At present the clipboard holds only our type after a copy, and `hasImage()` is false. With the new lines `SizeOnCard` returns 400 x 300, which differs from the file's size, so the image is scaled and `hasImage()` is true with a 400 x 300 image. If the same object has an empty `Width`, the size is 0 x 300, which counts as empty, and the image goes out at 1600 x 1200.

A failure to load must not spoil the copy. If the file has been deleted, or is in a format that Qt cannot read, `QImage` is null and `setImageData` is not called. The clipboard then holds the same XML as today. I show no message, because the copy of the object itself has succeeded.

I considered offering the media file as a URL as well, which would also have served sounds. However, `QMimeData::hasText()` is true when URLs are present, so a picture or sound would begin to look like text to whatever checks for it. An image entry has no such side effect. The opening comment must mention the image, because otherwise its list of what the clipboard carries would be incomplete.

Tests should copy a picture with card dimensions different from its file and check the size of the image, as well as the presence of our own type. Further cases are an empty width, a side of 4097, and a missing file, where the object is still copied without an image. A text should keep its words and have no image. Cut probably goes through the same copy step, so one check that it offers the image too is worthwhile.

@@ -1,11 +1,16 @@
 // Cut, Copy, Paste and Duplicate of the selected text, picture or sound. The clipboard
 // carries the object's card XML under a type of our own, so another running editor pastes
-// it whole, and a text's words as plain text for any other program. Plain text from another
-// program pastes as a new text object holding it.
+// it whole, and for any other program a text's words as plain text or a picture as an image
+// of its size on the card. Plain text from another program pastes as a new text object
+// holding it.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QSize>
+#include <optional>
+#include <pugixml.hpp>
 
 #include "app/MainFormHost.h"
 #include "app/MainFrm.h"
@@ -16,6 +21,53 @@
 
 const char* const CardObjectMimeType = "application/x-greetix-object";
 
+namespace {
+
+// The longest side a copied picture's image is scaled to; a card that asks for more gives
+// the image at the size of its file.
+constexpr int MaxCopiedSide = 4096;
+
+// A media path of the card, resolved; nothing when the context refuses it.
+std::optional<std::string> ReadableMediaPath(const TRenderContext& context,
+                                             const std::string& path) {
+  try {
+    return context.ResolveMediaPath(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The size an ObjPic element has on the card; empty when it holds none to scale to.
+QSize SizeOnCard(const pugi::xml_node& picture) {
+  const QSize size(picture.child("Width").text().as_int(),
+                   picture.child("Height").text().as_int());
+  const bool usable =
+      !size.isEmpty() && size.width() <= MaxCopiedSide && size.height() <= MaxCopiedSide;
+  return usable ? size : QSize();
+}
+
+// The image of a copied picture object, as large as it stands on the card. Null for a text
+// or a sound, and for a file that is missing, refused or no image.
+QImage CardObjectImage(const TRenderContext& context, const std::string& xml) {
+  pugi::xml_document object;
+  if (!object.load_string(xml.c_str()))
+    return {};
+  const pugi::xml_node picture = object.child("Obj").child("ObjType").child("ObjPic");
+  const std::string content = picture.child("Content").text().get();
+  if (content.empty())
+    return {};
+  const std::optional<std::string> path = ReadableMediaPath(context, content);
+  if (!path)
+    return {};
+  const QImage image(QString::fromStdString(*path));
+  const QSize size = SizeOnCard(picture);
+  if (image.isNull() || size.isEmpty() || size == image.size())
+    return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 std::string TMainForm::SelectedObjectXml() {
   if (!EditingCard())
     return {};
@@ -25,12 +77,9 @@
   if (name.empty() || G.Context.Movie().Obj().Count() == 0)
     return {};
   TRenderContext& context = G.Context;
+  // A path the context refuses is copied as the card holds it.
   return CopyCardObject(context.Movie(), name, [&context](const std::string& path) {
-    try {
-      return context.ResolveMediaPath(path);
-    } catch (const std::exception&) {
-      return path;
-    }
+    return ReadableMediaPath(context, path).value_or(path);
   });
 }
 
@@ -40,6 +89,9 @@
     return;
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(CardObjectMimeType), QByteArray::fromStdString(xml));
+  const QImage image = CardObjectImage(G.Context, xml);
+  if (!image.isNull())
+    data->setImageData(image);
   const std::string words = CardObjectWords(xml);
   if (!words.empty())
     data->setText(QString::fromStdString(words));
